A kinematic body that is moved along more slowly than its sleeping threshold, such as a slow lift or crane, is treated as still and falls asleep while it is travelling. A dynamic body joined to it is treated the same way, so it can freeze in place while the crane moves on and the joint stretches. We want a travelling kinematic body to stay awake however slowly it creeps, down to about a millimetre per second, and to keep the bodies jointed to it awake as well. Kinematic stand-ins should keep sleeping as they do today.

UpdateDeactivation treats kinematic and dynamic bodies alike. After the early return for ISLAND_SLEEPING and DISABLE_DEACTIVATION, it looks up the owner and goes straight on to a stillness test. Without an owner that test is Bullet's updateDeactivation, and with one it is our averaged version, which also works against the body's sleeping thresholds. Neither path asks whether the body is kinematic.

The thresholds exist to ignore noise from the solver: a dynamic body in a pile has small velocities that mean nothing. The solver does not change a kinematic body's velocity, which comes from the motion the game gives it. Five centimetres per second on a lift is therefore deliberate travel, yet it is counted as rest. Once the count passes gDeactivationTime the lift goes to sleep, and Bullet no longer refreshes the velocity of a sleeping kinematic body.

Take a kinematic body without an owner, a linear threshold of 0.1 m/s, a speed of 0.05 m/s, no rotation and steps of 0.02 s. Today body.updateDeactivation sees 0.05 below 0.1 and adds 0.02 to the count at each step. With Bullet's default gDeactivationTime of 2 s, the body sleeps after about a hundred steps, having travelled some ten centimetres. With the new test, the squared speed 0.0025 is compared with 0.000001, so the count is set to 0 at each step and the body stays active. At a speed of exactly 0 the new test fails and the body takes the same path as before.

Lowering the sleeping thresholds of kinematic bodies would be the obvious alternative, but the threshold is a setting the game chooses, and it covers rotation as well. I prefer a separate question, IsTravelling, asked before the owner is needed, so that it also covers bodies without a proxy. The floor is kTravelSpeed, 0.001 m/s. A pose that does not change gives a linear velocity of 0, so the floor is there only to absorb small rounding differences in the poses a body is given.

I look only at linear velocity. Bullet derives a kinematic body's angular velocity from the difference of two rotations through an arc cosine, and in single precision a rotated body at rest can show a few hundredths of a radian per second. A tiny angular floor would keep such bodies awake forever. Turning in place therefore stays with the existing thresholds. A door swinging on its hinge still counts as travelling, because its centre of mass moves.

Stand-ins need an exception. A kinematic stand-in represents a dynamic body, typically a still character's muscle that follows its animation, and small animated motions there should not keep it awake. IsTravelling returns false when the owner reports isStandIn(), so these bodies go on to the same test as today. Since both IsTravelling and UpdateDeactivation now need the owner, the proxy lookup moves into OwnerOf, with the same null handling.

Keeping the kinematic body awake is only half of the job. Bullet's island code wakes dynamic bodies that touch an awake kinematic one, so a crate on the lift should follow from the first half, provided that the island manager in use keeps that rule, which still has to be checked. Joints have no such rule: Bullet does not merge islands across a kinematic body, and a joint to one wakes nothing. A lamp hanging from a crane at 0.05 m/s moves at about the same speed, counts as still, and can fall asleep while the crane carries on.

So updateActivationState gets a second loop, over the world's constraints. For each enabled joint, if one end is travelling, the other end is activated. In the lamp example its count goes back to 0 at each step, where today it grows by 0.02. The call needs no check on the receiving body, because activate() without force does nothing to static or kinematic bodies, and it leaves DISABLE_DEACTIVATION in place. The loop runs after the bodies have been judged, so its result is the one that stands at the end of the step.

IsTravelling also requires isActive(). A kinematic body put to sleep while moving can keep its last velocity, and without that check it would go on waking whatever is joined to it. One consequence a caller can notice is that a dynamic body explicitly put to sleep wakes again if it is joined to a travelling kinematic one. That is right, since its anchor is moving. A disabled joint pulls on nothing, so it is skipped.

A test should move a kinematic body at half its linear threshold for longer than gDeactivationTime and expect it, and a dynamic body jointed to it, to be awake. It should then stop the kinematic body and expect both to fall asleep. A third case should move a stand-in at the same speed and expect it to sleep as it does now. The extra cost is one pass over the constraints per step, with a cheap kinematic check on each end that comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "engine/physics/PhysicsProxy.h"
@@ -10,11 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// Speed (m/s) from which a kinematic body counts as travelling. One that is left in place has a
+// linear velocity of 0; the margin only absorbs rounding in the poses it is given.
+constexpr btScalar kTravelSpeed = btScalar(0.001);
+
+Rigidbody* OwnerOf(const btRigidBody& body) {
+  auto* proxy = static_cast<PhysicsProxy*>(body.getUserPointer());
+  return proxy ? proxy->body : nullptr;
+}
+
+// Whether a kinematic body is being moved along, however slowly. The solver never jolts such a
+// body, so a speed below its sleeping threshold is meant. Turning in place is not looked at:
+// Bullet's angular velocity of a kinematic body at rest is not exactly 0. A stand-in is judged
+// like the dynamic body it stands in for.
+bool IsTravelling(const btRigidBody& body) {
+  if (!body.isKinematicObject() || !body.isActive()) return false;
+  const Rigidbody* owner = OwnerOf(body);
+  if (owner && owner->isStandIn()) return false;
+  return body.getLinearVelocity().length2() >= kTravelSpeed * kTravelSpeed;
+}
+
+}  // namespace
+
 void SleepingDynamicsWorld::UpdateDeactivation(btRigidBody& body, btScalar timeStep) {
   const int state = body.getActivationState();
   if (state == ISLAND_SLEEPING || state == DISABLE_DEACTIVATION) return;
-  auto* proxy = static_cast<PhysicsProxy*>(body.getUserPointer());
-  Rigidbody* owner = proxy ? proxy->body : nullptr;
+  if (IsTravelling(body)) {
+    body.setDeactivationTime(0);
+    body.setActivationState(0);
+    return;
+  }
+  Rigidbody* owner = OwnerOf(body);
   if (!owner) {
     body.updateDeactivation(timeStep);
     return;
@@ -67,7 +96,7 @@
 }
 
 void SleepingDynamicsWorld::updateActivationState(btScalar timeStep) {
-  // As Bullet's own, but for the stillness test.
+  // As Bullet's own, but for the stillness test and the joints to travelling kinematic bodies.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (!body) continue;
@@ -86,6 +115,17 @@
       body->setActivationState(ACTIVE_TAG);
     }
   }
+  // Islands do not reach across a kinematic body, and Bullet wakes only what touches one. So what
+  // is joined to a travelling one is kept awake here, or it would freeze while its anchor moves
+  // on. (activate() leaves static and kinematic bodies alone.)
+  for (int i = 0; i < getNumConstraints(); ++i) {
+    btTypedConstraint* joint = getConstraint(i);
+    if (!joint->isEnabled()) continue;
+    btRigidBody& a = joint->getRigidBodyA();
+    btRigidBody& b = joint->getRigidBodyB();
+    if (IsTravelling(a)) b.activate();
+    if (IsTravelling(b)) a.activate();
+  }
 }
 
 }  // namespace engine
